Some creation tests try only one of the two control classes. The test of the standard control interfaces creates only `CLSID_Notarel`, and the test that an enumerator blocks unloading creates only `CLSID_Notarel2`, so a fault in the other class passes unnoticed. The persisted class ID is also read through `IPersistStreamInit` alone.

Please have both tests cover both classes, with the class recognisable in the name of a failing test. The class ID should also be checked through `IPersistStorage` and `IPersistPropertyBag`. No existing check may be lost, though these two tests may change their full names.

`kBothClasses` exists so that checks can run once for `CLSID_Notarel` and once for `CLSID_Notarel2`, but these two tests do not use it. `TheStandardControlInterfacesShareTheControlsIdentity` calls `CreateControl(CLSID_Notarel)`, and `UnloadIsRefusedWhileAnEnumeratorOfTheControlLives` calls `CreateControl(CLSID_Notarel2)`. Each names its class as a literal, so each says nothing about the other class.

The class ID check shows the cost best. Suppose `GetClassID` always answered `CLSID_Notarel`, whatever class was created. The present test creates `CLSID_Notarel`, gets `CLSID_Notarel` back and passes. Its comment says that the answer must not be `CLSID_Notarel2`, but the reverse mistake, a `CLSID_Notarel2` control that reports `CLSID_Notarel`, is never tried. A container that saves such a control would probably store the wrong class and later recreate the wrong one.

With both classes covered, the same fault gives a different result. The run for `CLSID_Notarel` still passes. The run for `CLSID_Notarel2` receives `CLSID_Notarel`, `IsEqualCLSID` compares it with `CLSID_Notarel2`, and the expectation fails. An answer fixed to `CLSID_Notarel2` fails in the other run, so no constant answer can pass both.

The obvious way is to wrap each body in a loop over `kBothClasses`, as other tests already do. I prefer GoogleTest's value parameters here, for two reasons. The enumerator test already loops over the enumerator kinds, and a second loop around it would nest the bodies and make every message carry the class as well. Also, an `ASSERT_` failure returns from the whole test function, so a failure on the first class in a loop would hide the result for the second. With parameters, each class is a test of its own and the bodies keep their shape.

The fixture is an empty class, `CreationOfEachClass`, derived from `testing::TestWithParam<const CLSID*>`. It needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `Creation` is already used with `TEST`. The parameters come from `testing::ValuesIn(kBothClasses)`, so the table stays the one list of classes. The comment on the table has to mention these tests beside the loops.

Without a name function, GoogleTest would number the runs 0 and 1, which tells a reader little. `ClassLabel` compares the entry's address with `&CLSID_Notarel2` and returns "Notarel2" or "Notarel". That comparison is sound because the parameters are the pointers from the table, and the table's comment already describes telling the classes apart by address. Both labels contain only letters and digits, and they differ, as GoogleTest requires of parameter names.

The full names of the two tests change as a result. For example, `Creation.UnloadIsRefusedWhileAnEnumeratorOfTheControlLives` becomes `Creation/CreationOfEachClass.UnloadIsRefusedWhileAnEnumeratorOfTheControlLives/Notarel`, with a twin ending in `/Notarel2`. A filter such as `Creation*` still selects them, but `Creation.*` does not. Whether any build script filters by the exact old names still has to be checked.

The class ID check should also go beyond `IPersistStreamInit`. `IPersistStorage` and `IPersistPropertyBag` derive from `IPersist` too, and a container may use whichever it prefers, so all three must give the same answer. I hold each pointer in a `TComPtr<IPersist>`, since `GetClassID` is declared there and the three interfaces begin with its methods. Each is still requested by its own IID, so the test calls through the pointer that a container of that kind would hold. The interface's name goes into each message, so a failure reads as, say, `IPersistStorage` on Notarel2.

In the enumerator test only the created class changes. Each kind still starts by asserting that `canUnload()` gives `S_OK`, and that now also guards the step from one class to the next: if the first run left an object alive, the second would stop at that assertion. The sink is created afresh for each kind in both runs, and it keeps no real reference count, because `AddRef` and `Release` in `EventSinkBase` return constants. Running the test twice therefore shares no sink state.

I expect both classes to pass as the program stands. The existing comment already states the rule that the persisted class ID is the class the control was created as, and both classes are created through the same `IWBA003_4` interface, so they probably share one implementation of the enumerators and the persistence interfaces. That is an inference, so the new runs need to be executed once before this is settled. What they must pin down is one identity behind the standard interfaces, the right class ID from three persistence interfaces, and a module that stays loaded while an enumerator lives, for each class.

@@ -10,9 +10,21 @@
 namespace notarel::test {
 namespace {
 
-// Both classes as pointers into one table; the loops below run every check once per class, and
-// ClassInfoShowsTheEventSourceOnlyOnNotarel2 tells the classes apart by comparing these addresses.
+// Both classes as pointers into one table; the loops below and the CreationOfEachClass tests run
+// their checks once per class, and ClassInfoShowsTheEventSourceOnlyOnNotarel2 tells the classes
+// apart by comparing these addresses.
 const CLSID* const kBothClasses[] = {&CLSID_Notarel, &CLSID_Notarel2};
+
+// Tests that run in full once per class. GetParam() is the entry of kBothClasses for the run.
+class CreationOfEachClass : public testing::TestWithParam<const CLSID*> {};
+
+// The last part of the test's name, so that a failure says which class it belongs to.
+std::string ClassLabel(const testing::TestParamInfo<const CLSID*>& entry) {
+  return entry.param == &CLSID_Notarel2 ? "Notarel2" : "Notarel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, CreationOfEachClass, testing::ValuesIn(kBothClasses),
+                         &ClassLabel);
 
 TEST(Creation, ByProgIdGivesTheRegisteredClass) {
   CLSID clsid;
@@ -86,8 +98,8 @@
   }
 }
 
-TEST(Creation, TheStandardControlInterfacesShareTheControlsIdentity) {
-  TComPtr<IWBA003_4> control = CreateControl(CLSID_Notarel);
+TEST_P(CreationOfEachClass, TheStandardControlInterfacesShareTheControlsIdentity) {
+  TComPtr<IWBA003_4> control = CreateControl(*GetParam());
   ASSERT_TRUE(control);
   TComPtr<IUnknown> identity;
   ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
@@ -104,14 +116,20 @@
     ASSERT_EQ(part->QueryInterface(IID_IUnknown, back.OutVoid()), S_OK);
     EXPECT_EQ(back.Get(), identity.Get());
   }
-  // The persisted class ID is the class the control was created as.
-  TComPtr<IPersistStreamInit> persist;
-  ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
-  // The control was created as CLSID_Notarel, so GetClassID must report that class and not
-  // CLSID_Notarel2.
-  CLSID clsid{};
-  ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Notarel));
+  // The persisted class ID is the class the control was created as, whichever persistence
+  // interface is asked; an answer fixed to either class fails in one of the two runs.
+  const std::pair<const char*, const IID*> persistInterfaces[] = {
+      {"IPersistStreamInit", &IID_IPersistStreamInit},
+      {"IPersistStorage", &IID_IPersistStorage},
+      {"IPersistPropertyBag", &IID_IPersistPropertyBag}};
+  for (const auto& [name, iid] : persistInterfaces) {
+    // All three derive from IPersist, which declares GetClassID.
+    TComPtr<IPersist> persist;
+    ASSERT_EQ(control->QueryInterface(*iid, persist.OutVoid()), S_OK) << name;
+    CLSID clsid{};
+    ASSERT_EQ(persist->GetClassID(&clsid), S_OK) << name;
+    EXPECT_TRUE(IsEqualCLSID(clsid, *GetParam())) << name;
+  }
 }
 
 TEST(Creation, UnknownInterfacesAndClassesAreRefused) {
@@ -238,7 +256,7 @@
   return WithClone(connections.Get());
 }
 
-TEST(Creation, UnloadIsRefusedWhileAnEnumeratorOfTheControlLives) {
+TEST_P(CreationOfEachClass, UnloadIsRefusedWhileAnEnumeratorOfTheControlLives) {
   using CanUnload = HRESULT(STDAPICALLTYPE*)();
   const auto canUnload = reinterpret_cast<CanUnload>(
       reinterpret_cast<void*>(GetProcAddress(ServerModule(), "DllCanUnloadNow")));
@@ -253,7 +271,7 @@
     // Starting each kind from an unloadable state means anything left over from the previous kind
     // shows up here.
     ASSERT_EQ(canUnload(), S_OK) << name;
-    TComPtr<IWBA003_4> control = CreateControl(CLSID_Notarel2);
+    TComPtr<IWBA003_4> control = CreateControl(*GetParam());
     ASSERT_TRUE(control);
     Enumerators made = make(control.Get(), &sink);
     ASSERT_TRUE(made.original && made.clone) << name;
